Most of the shape functions exist to make one GDI call on the back buffer, but that call is hard to see. Rectangles, arcs, polygons, fills and others each wrap it in their own buffer lambda. The ellipse goes through a box template that serves it alone, the arc family forwards the same six values through another layer, and the polygon code checks and copies its points with hand-written loops. Please remove this repetition so that each of these functions reads as its checks followed by its GDI call. What gets drawn, and when nothing is drawn, must stay exactly the same.

The shape functions I am looking at all do the same thing in the end: they take the buffer's HDC and pass it, with some integers, to one GDI function. DrawPixel, DrawRectangle, DrawRoundRect and FillArea each write this as a WithBuffer call around a one-line lambda, and the lambda adds nothing except putting buffer first in the argument list. The arc and polygon helpers contain the same lambda again. A reader has to look past it each time to check that nothing else happens inside.

The ellipse takes a different route. DrawInBox is a template that computes a centred box, tests it and then hands the HDC and the box to a callable. Its shape suggests several users, but DrawEllipse is the natural one, because the arcs get their box from ComputeArcPoints together with their end points. So DrawEllipse passes a lambda to DrawInBox, which wraps it in a second lambda for WithBuffer, all to reach one Ellipse call. Meanwhile DrawArcWith spells out the four box edges for itself.

The repeated part is small and regular, so I want one helper for it. CallOnBuffer takes the GDI function and its remaining arguments and makes the call inside WithBuffer. It keeps WithBuffer as the only way to the buffer, so the lock and the rule that nothing happens without a buffer still live in one place. The arguments are passed by value and the lambda refers to them only while WithBuffer runs, so no reference outlives its object.

On top of that, CallInBox takes a RECT and spreads its left, top, right and bottom before any further arguments. Ellipse needs exactly those four values, and Arc, Chord and Pie need them followed by the two end points. With this helper the edge order is written once instead of twice, which matters because swapping two edges compiles without complaint. The rectangle functions keep calling CallOnBuffer directly, because they receive their corners as separate integers and building a RECT for them would only add a step.

I considered keeping DrawInBox and making the arcs use it too. That does not fit: it computes the box itself, while the arcs need the box and both end points to be valid before anything is drawn, and ComputeArcPoints already answers that with a single optional. Using DrawInBox for them would either compute the box twice or split one decision into two. It is simpler to let each caller obtain its optional and to share only the step after the check.

The arc family has one more layer of forwarding. DrawArc, DrawChord and DrawPie each pass six numbers to DrawArcWith, which only passes them on to ComputeArcPoints. If the three public functions call ComputeArcPoints themselves, DrawArcWith needs just the GDI function and the optional result, and its body becomes one check and one call. The temporary optional lives until the end of the full expression that contains the call, so taking it by const reference is safe. The ArcCall type stays, since it documents which signature the three functions share.

DrawPolyWith has a real precondition and a real copy, so it cannot shrink to one line, but its two loops are standard algorithms written by hand. The first loop asks whether all points satisfy UsablePolyPoint, which is std::all_of, and it can join the existing early return. The || operator keeps the current order: the empty test comes first, then the count, then the points. The second loop converts each GraphPoint to a POINT, which is std::transform. Both need the algorithm header, so I include it.

The nothrow allocation has to stay as it is. A std::vector of POINTs would look shorter, but it throws when memory runs out, whereas the comment above DrawPolyWith promises that without memory for the copy nothing is drawn. I also keep the validation ahead of the allocation, so a rejected polygon still costs no memory. The cast of the size to int remains safe because it is reached only after UsablePolyCount has accepted that size.

An ellipse makes a good first example. For DrawEllipse(100, 100, 50, 30) the centred box is 50, 70, 150, 130. Today that RECT passes through two lambdas and ends as Ellipse(buffer, 50, 70, 150, 130). Afterwards CallInBox spreads the same RECT and CallOnBuffer makes the same call with the same five arguments. If the box does not fit in 32 bits, CentredBox gives an empty optional, and in both forms the buffer is not even locked.

For the polygon, take the points (0, 0), (10, 0) and (200000000, 5). PolyCoordinateLimit is 1 << 27, which is 134217728, so the third point is unusable. The present loop returns when it reaches that point, and std::all_of also stops there and leads to the same return, before any allocation. With (10, 10) as the third point instead, both versions copy three POINTs and call Polygon with a count of 3.

Template deduction deserves a moment's thought. Passing Rectangle or SetPixel by value deduces a function pointer that includes the WINAPI calling convention, so the call is made correctly on 32-bit targets as well. The RECT and POINT members are LONG and become int at the GDI call, exactly as they do now inside the lambdas. The helpers make one GDI call per lock, so a shape that needs several calls under one lock should keep using WithBuffer directly; DrawLine is probably such a case, and I leave it alone.

No public signature changes, so callers need nothing. The existing tests call ComputeArcPoints, RoundCoordinate, CentredBox, UsablePolyPoint and UsablePolyCount directly, and none of those functions changes. The risk in this work is a wrong argument order, so a useful test draws an ellipse with unequal radii and a pie with unequal angles, then reads back a few pixels on and off the outline. A polygon with one point past the limit should leave the canvas untouched, as should an arc with a NaN angle.

@@ -9,6 +9,7 @@
 // would depend on the driver.
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -38,12 +39,14 @@
     return POINT{*rx, *ry};
 }
 
-template <class Draw>
-void DrawInBox(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY,
-               Draw draw) {
-    const std::optional<RECT> box = CentredBox(x, y, radiusX, radiusY);
-    if (box)
-        WithBuffer([&](HDC buffer) { draw(buffer, *box); });
+// Makes one GDI call on the back buffer; does nothing when there is no buffer.
+template <class Call, class... Args> void CallOnBuffer(Call call, Args... args) {
+    WithBuffer([&](HDC buffer) { call(buffer, args...); });
+}
+
+// The same for a GDI call that takes the edges of a box before its other arguments.
+template <class Call, class... Args> void CallInBox(Call call, const RECT& box, Args... args) {
+    CallOnBuffer(call, box.left, box.top, box.right, box.bottom, args...);
 }
 
 } // namespace
@@ -90,7 +93,7 @@
 using namespace graph::detail;
 
 void DrawPixel(std::int32_t x, std::int32_t y, GraphColor color) {
-    WithBuffer([&](HDC buffer) { SetPixel(buffer, x, y, color); });
+    CallOnBuffer(SetPixel, x, y, color);
 }
 
 void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -107,50 +110,43 @@
 }
 
 void DrawEllipse(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY) {
-    DrawInBox(x, y, radiusX, radiusY, [](HDC buffer, const RECT& box) {
-        Ellipse(buffer, box.left, box.top, box.right, box.bottom);
-    });
+    const std::optional<RECT> box = CentredBox(x, y, radiusX, radiusY);
+    if (box)
+        CallInBox(Ellipse, *box);
 }
 
 void DrawRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    WithBuffer([&](HDC buffer) { Rectangle(buffer, x1, y1, x2, y2); });
+    CallOnBuffer(Rectangle, x1, y1, x2, y2);
 }
 
 void DrawRoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int32_t cornerWidth, std::int32_t cornerHeight) {
-    WithBuffer([&](HDC buffer) { RoundRect(buffer, x1, y1, x2, y2, cornerWidth, cornerHeight); });
+    CallOnBuffer(RoundRect, x1, y1, x2, y2, cornerWidth, cornerHeight);
 }
 
 namespace {
 using ArcCall = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
 
-void DrawArcWith(ArcCall call, std::int32_t x, std::int32_t y, std::int32_t radiusX,
-                 std::int32_t radiusY, float startAngle, float endAngle) {
-    const std::optional<ArcPoints> points =
-        ComputeArcPoints(x, y, radiusX, radiusY, startAngle, endAngle);
-    if (!points)
-        return;
-    const ArcPoints& p = *points;
-    WithBuffer([&](HDC buffer) {
-        call(buffer, p.Box.left, p.Box.top, p.Box.right, p.Box.bottom, p.Start.x, p.Start.y,
-             p.End.x, p.End.y);
-    });
+void DrawArcWith(ArcCall call, const std::optional<ArcPoints>& points) {
+    if (points)
+        CallInBox(call, points->Box, points->Start.x, points->Start.y, points->End.x,
+                  points->End.y);
 }
 } // namespace
 
 void DrawArc(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY,
              float startAngle, float endAngle) {
-    DrawArcWith(Arc, x, y, radiusX, radiusY, startAngle, endAngle);
+    DrawArcWith(Arc, ComputeArcPoints(x, y, radiusX, radiusY, startAngle, endAngle));
 }
 
 void DrawChord(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY,
                float startAngle, float endAngle) {
-    DrawArcWith(Chord, x, y, radiusX, radiusY, startAngle, endAngle);
+    DrawArcWith(Chord, ComputeArcPoints(x, y, radiusX, radiusY, startAngle, endAngle));
 }
 
 void DrawPie(std::int32_t x, std::int32_t y, std::int32_t radiusX, std::int32_t radiusY,
              float startAngle, float endAngle) {
-    DrawArcWith(Pie, x, y, radiusX, radiusY, startAngle, endAngle);
+    DrawArcWith(Pie, ComputeArcPoints(x, y, radiusX, radiusY, startAngle, endAngle));
 }
 
 namespace {
@@ -159,19 +155,15 @@
 // GDI takes POINTs, a different type from GraphPoint, so the points are copied
 // rather than reinterpreted; without memory for the copy nothing is drawn.
 void DrawPolyWith(PolyCall call, std::span<const GraphPoint> points) {
-    if (points.empty() || !UsablePolyCount(points.size()))
+    if (points.empty() || !UsablePolyCount(points.size()) ||
+        !std::all_of(points.begin(), points.end(), UsablePolyPoint))
         return;
-    for (const GraphPoint& point : points) {
-        if (!UsablePolyPoint(point))
-            return;
-    }
     const std::unique_ptr<POINT[]> copy(new (std::nothrow) POINT[points.size()]);
     if (!copy)
         return;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        copy[i] = POINT{points[i].X, points[i].Y};
-    const int count = static_cast<int>(points.size());
-    WithBuffer([&](HDC buffer) { call(buffer, copy.get(), count); });
+    std::transform(points.begin(), points.end(), copy.get(),
+                   [](GraphPoint point) { return POINT{point.X, point.Y}; });
+    CallOnBuffer(call, copy.get(), static_cast<int>(points.size()));
 }
 } // namespace
 
@@ -192,5 +184,5 @@
 }
 
 void FillArea(std::int32_t x, std::int32_t y, GraphColor border) {
-    WithBuffer([&](HDC buffer) { FloodFill(buffer, x, y, border); });
+    CallOnBuffer(FloodFill, x, y, border);
 }
